The pixel checks for the "ba", font, magenta-keyed, note, rgb and hue-shifted rgba textures convert pictures that are one row high. A converter that put later rows at the picture's width instead of the padded width would still pass. The padded rgba case reads back just one texel of its picture. ColorRowsRGB, which recolours a band of rows, has no check at all.

Extend the tests so that these conversions are verified on pictures with several rows. Also verify that a hue band touches its own rows only and that bands add up to a full pass. Existing expectations must stay covered.

The weakness is in the shape of the test pictures. The "ba" checks convert a 1 x 1 picture into a {1, 1} texture, the font checks use a 3 x 1 picture in a 4 x 1 texture, and the magenta-keyed and note checks use pictures of 2 x 1 and 3 x 1. In each of them the row index is always 0, so the row stride is multiplied by zero and has no effect on the result.

Row placement is where a padded converter can easily go wrong. The picture sits in the top-left corner of a texture that may be wider than the picture, so the source advances by the picture's width and the destination by the padded width. If a converter confuses the two, row 0 still comes out right and every later row is shifted.

The font case shows this with numbers. Under the present lines, blue values 0, 30 and 255 give 255, 0, 255, 30, 255, 255 and then a zero padding texel. The bytes are the same whether the stride is 3 or 4 texels. With a second row whose blue values are 187, 7 and 120, that row has to start at texel 4, which is byte 8 at two bytes per texel. A stride of 3 would put 255, 187 at byte 6, on top of the padding texel, and the comparison would fail.

For the font textures I can therefore enlarge the existing picture instead of adding a second one. The first row keeps its values, so all the bytes that are expected today remain expected at the start of each buffer. The second row uses blue values that the FontOutlinePixel table already lists: 187 gives 127 and 255, 7 gives 0 and 15, and 120 gives 1 and 255. For "font black" the alpha is 255 minus blue, which makes 68, 248 and 135.

Whole-buffer comparison works for the font textures because their padding is already pinned: zero for "font" and "font outline", opaque white for "font black". For "ba" and the magenta-keyed texture, nothing in the present checks says what the padding holds. I do not want to fix a value there that I would only be guessing, so those cases should compare the picture's texels and leave the padding out.

That calls for a small helper next to PixelAt. Corner collects the top-left W x H texels row after row, using the padded width as the stride. It first compares the buffer's size with the padded size and returns an empty vector on a mismatch. A buffer of the wrong size then fails the comparison instead of being read past its end. The alternative is a separate PixelAt call for each texel, which would be six checks per converter and much harder to read.

The "ba" picture needs values that reveal a misplaced read as well as a misplaced write. I use a 3 x 2 picture in which red alternates between 96 and 0, blue alternates between 0 and 128 in the opposite phase, and each green is different. Since green becomes alpha, every texel has its own signature. For plain "ba" the first row is 96, 96, 96, 77, then 0, 0, 0, 10, then 96, 96, 96, 20.

For "ba colored" I take white as the colour, because the BAColoredChannel table already gives 128 for colour 255 with red 96, and 0 for colour 255 with red 0. The existing check with 0xFF8000 continues to cover the order of the colour channels. For "ba colored simple" I keep the colour 0xFF8040, so blue 128 gives 127, 64, 32 as today and blue 0 gives black.

The magenta-keyed case gets its own 3 x 2 picture with the key at two places in the first row and one in the second. The keyed texels must be four zeros and the others must keep their colour with alpha 255. The present near-miss check with 255, 1, 255 stays as it is, because it tests the key comparison and not the placement.

The note texture has no padding, so its rows have to follow each other directly. I give the picture a second row with shading values 96, 254 and 1, whose results for the colour 0x3399FF stand in the table just above it. The six texels must give exactly 24 bytes. If the converter padded the width to 4, the second row would start at byte 16 instead of byte 12, and the size would be wrong as well.

The padded rgba check already has a 3 x 3 picture, but it reads only the texel at (2, 1) from the picture and otherwise looks at the padding. The source has four channels and no hue is requested, so the top-left corner must equal Image.Pixels, and one comparison covers all nine texels. The three-channel pictures used for "rgb" and opaque rgba are 1 x 1, so I add a 3 x 2 picture with the bytes 1 to 18. For "rgb" the padding is documented as zero, so there I can compare the whole buffer.

The hue checks need the most new code. Today a single red texel goes through PixelsRGBA with hue 85 and becomes 0, 254, 0 with alpha 80. I add a 3 x 2 picture of the same red with six different alphas, so both the placement and the alpha of each texel are visible. ColorRowsRGB sets a hue for the rows from AFirstRow up to but not including AEndRow, and the texture processor has worker threads that each take one band of a picture. A band that strays into its neighbour's rows would therefore probably show up as a threading fault that is hard to trace.

The band test starts from a zeroed 4 x 4 buffer and a red picture of 3 x 4. An empty band, rows 2 to 2, must leave the buffer zero. After rows 1 to 3, exactly the three picture texels in rows 1 and 2 must be 0, 254, 0, while rows 0 and 3 and the padding column stay zero. I take 254 from the existing rgba hue check, since both functions are given the same integer hue scale and presumably share the hue routine, ChangeHueInt. The buffer starts at zero because I do not want to decide whether the function writes the padding itself or leaves it alone.

An all-red picture cannot show that a band reads the right source rows, so a second part uses a 3 x 5 picture with varied bytes. One pass over rows 0 to 5 must equal three bands of uneven height, run out of order. I do not work out these colours by hand, because the point of the check is that the split makes no difference, and the opening comment of the file should mention this one comparison that is not against hand-worked bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a decoded picture into texture bytes: power-of-two padding, texture
  * type names, size fitting, and the per-type channel formulas for "ba", font, magenta-keyed, note
- * and rgba textures. Each test builds a tiny TImage with Picture, converts it, and reads single
- * texels back with PixelAt against hand-worked bytes. The tests share no state.
+ * and rgba textures. Each test builds a tiny TImage, converts it, and compares with hand-worked
+ * bytes: single texels through PixelAt, the picture's part of a padded texture through Corner, or
+ * the whole buffer. Pictures of several rows check that each row lands at the texture's width. The
+ * hue pass over bands of rows is also compared with one pass over all rows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 }
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The top-left W x H texels, row after row, without the padding. A buffer that is not exactly of the
+// padded size gives an empty result, so the comparison fails instead of reading past the end.
+TBytes Corner(const TPixels& P, TPaddedSize APad, int ABpp, int W, int H) {
+  TBytes Out;
+  if (P.size() != static_cast<std::size_t>(APad.W) * APad.H * ABpp) return Out;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TBytes Texel = PixelAt(P, APad.W, ABpp, X, Y);
+      Out.insert(Out.end(), Texel.begin(), Texel.end());
+    }
+  return Out;
+}
 
 TEST(PixelRules, SizesAndTypes) {
   // Each side rounds up to a power of two: 300 gives 512, 200 gives 256, and 256 stays 256.
@@ -84,6 +99,21 @@
   // Colour times blue over 256: 255 * 128 / 256 = 127, 128 * 128 / 256 = 64, 64 * 128 / 256 = 32.
   // Green, 200, is alpha.
   EXPECT_EQ(PixelAt(PixelsBAColoredSimple(Blue, {1, 1}, 0xFF8040), 1, 4, 0, 0), (TBytes{127, 64, 32, 200}));
+  // 3 x 2 in a 4 x 2 texture, so the second picture row starts at texel 4. Red and blue alternate in
+  // opposite phase and each green is different, which gives every texel its own result.
+  const TImage Rows = Picture(3, 2, 3, {96, 77, 0, 0, 10, 128, 96, 20, 0,
+                                        0, 30, 128, 96, 40, 0, 0, 50, 128});
+  const TPaddedSize Pad = PaddedSize(3, 2);
+  EXPECT_EQ(Corner(PixelsBA(Rows, Pad), Pad, 4, 3, 2),
+            (TBytes{96, 96, 96, 77, 0, 0, 0, 10, 96, 96, 96, 20,
+                    0, 0, 0, 30, 96, 96, 96, 40, 0, 0, 0, 50}));
+  // White with red 96 gives 128 and with red 0 gives 0, as in the table above.
+  EXPECT_EQ(Corner(PixelsBAColored(Rows, Pad, 0xFFFFFF), Pad, 4, 3, 2),
+            (TBytes{128, 128, 128, 77, 0, 0, 0, 10, 128, 128, 128, 20,
+                    0, 0, 0, 30, 128, 128, 128, 40, 0, 0, 0, 50}));
+  EXPECT_EQ(Corner(PixelsBAColoredSimple(Rows, Pad, 0xFF8040), Pad, 4, 3, 2),
+            (TBytes{0, 0, 0, 77, 127, 64, 32, 10, 0, 0, 0, 20,
+                    127, 64, 32, 30, 0, 0, 0, 40, 127, 64, 32, 50}));
 }
 
 TEST(PixelRules, FontRules) {
@@ -97,25 +127,36 @@
     EXPECT_EQ(Out[0], Case.L) << int(Case.B);
     EXPECT_EQ(Out[1], Case.A) << int(Case.B);
   }
-  // 3 x 1 picture in a 4 x 1 texture: the padding stays empty for "font", opaque white for "font black".
-  const TImage Image = Picture(3, 1, 3, {0, 0, 0, 10, 20, 30, 255, 255, 255});
-  // Two bytes per texel, 255 then the blue channel (30 for the middle texel). The padding texel is
-  // zero.
-  const TPixels Font = PixelsFont(Image, {4, 1});
-  EXPECT_EQ(Font, (TPixels{255, 0, 255, 30, 255, 255, 0, 0}));
-  const TPixels Outline = PixelsFontOutline(Image, {4, 1});
-  // The second byte comes from FontOutlinePixel applied to blue, so blue 30 gives 64.
-  EXPECT_EQ(Outline, (TPixels{0, 0, 0, 64, 255, 255, 0, 0}));
-  const TPixels Black = PixelsFontBlack(Image, {4, 1});
+  // 3 x 2 picture in a 4 x 2 texture: the padding stays empty for "font", opaque white for "font black".
+  const TImage Image = Picture(3, 2, 3, {0, 0, 0, 10, 20, 30, 255, 255, 255,
+                                         1, 2, 187, 3, 4, 7, 5, 6, 120});
+  // Two bytes per texel, 255 then the blue channel (30 for the middle texel of the first row). The
+  // padding texel that ends each row is zero.
+  const TPixels Font = PixelsFont(Image, {4, 2});
+  EXPECT_EQ(Font, (TPixels{255, 0, 255, 30, 255, 255, 0, 0,
+                           255, 187, 255, 7, 255, 120, 0, 0}));
+  const TPixels Outline = PixelsFontOutline(Image, {4, 2});
+  // Both bytes come from FontOutlinePixel applied to blue, so blue 30 gives alpha 64. The second row
+  // uses blue values of the table above.
+  EXPECT_EQ(Outline, (TPixels{0, 0, 0, 64, 255, 255, 0, 0,
+                              127, 255, 0, 15, 1, 255, 0, 0}));
+  const TPixels Black = PixelsFontBlack(Image, {4, 2});
   // Four bytes per texel, white with alpha 255 minus blue (0 to 255, 30 to 225, 255 to 0). Padding
   // is opaque white.
-  EXPECT_EQ(Black, (TPixels{255, 255, 255, 255, 255, 255, 255, 225, 255, 255, 255, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(Black, (TPixels{255, 255, 255, 255, 255, 255, 255, 225, 255, 255, 255, 0, 255, 255, 255, 255,
+                            255, 255, 255, 68, 255, 255, 255, 248, 255, 255, 255, 135, 255, 255, 255, 255}));
 }
 
 TEST(PixelRules, MagentaKeyAndNoteTransparency) {
   const TImage Image = Picture(2, 1, 3, {255, 0, 255, 255, 1, 255});
   // Only an exact match with the key becomes all zero. 255, 1, 255 stays opaque.
   EXPECT_EQ(PixelsTransparent(Image, {2, 1}, 0xFF00FF), (TPixels{0, 0, 0, 0, 255, 1, 255, 255}));
+  // The key in both rows of a 3 x 2 picture in a 4 x 2 texture.
+  const TImage Keyed = Picture(3, 2, 3, {255, 0, 255, 1, 2, 3, 255, 0, 255,
+                                         4, 5, 6, 255, 0, 255, 7, 8, 9});
+  EXPECT_EQ(Corner(PixelsTransparent(Keyed, {4, 2}, 0xFF00FF), {4, 2}, 4, 3, 2),
+            (TBytes{0, 0, 0, 0, 1, 2, 3, 255, 0, 0, 0, 0,
+                    4, 5, 6, 255, 0, 0, 0, 0, 7, 8, 9, 255}));
 
   struct TCase {
     std::uint8_t V;
@@ -133,10 +174,13 @@
     EXPECT_EQ(TBytes(Out, Out + 4), Case.Out) << int(Case.V);
   }
   // The shading value is the blue channel; no padding.
-  const TImage Note = Picture(3, 1, 3, {9, 9, 192, 9, 9, 0, 9, 9, 255});
-  // Three texels give twelve bytes although 3 is not a power of two.
+  const TImage Note = Picture(3, 2, 3, {9, 9, 192, 9, 9, 0, 9, 9, 255,
+                                        9, 9, 96, 9, 9, 254, 9, 9, 1});
+  // Six texels give 24 bytes although 3 is not a power of two: the second row follows the first
+  // directly.
   EXPECT_EQ(PixelsNoteTransparent(Note, 0x3399FF),
-            (TPixels{0x33, 0x99, 0xFF, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+            (TPixels{0x33, 0x99, 0xFF, 255, 0, 0, 0, 0, 255, 255, 255, 255,
+                     25, 76, 128, 255, 249, 252, 255, 255, 0, 0, 1, 255}));
 }
 
 TEST(PixelRules, RGBAPaddingRepeatsEdgeAlphaOnlyWherePaddingExists) {
@@ -154,6 +198,8 @@
   EXPECT_EQ(PixelAt(P, 4, 4, 3, 1), (TBytes{0, 0, 0, 121}));  // first padding column: alpha of the last column
   EXPECT_EQ(PixelAt(P, 4, 4, 1, 3), (TBytes{0, 0, 0, 112}));  // first padding row: alpha of the last row
   EXPECT_EQ(PixelAt(P, 4, 4, 3, 3), (TBytes{0, 0, 0, 0}));
+  // Without a hue the nine picture texels are the picture's own bytes.
+  EXPECT_EQ(Corner(P, {4, 4}, 4, 3, 3), Image.Pixels);
   // A picture already a power of two wide and high has no padding to write into.
   TImage Exact = TImage::Blank(4, 2, 4);
   std::fill(Exact.Pixels.begin(), Exact.Pixels.end(), 200);
@@ -166,6 +212,13 @@
   EXPECT_EQ(PixelAt(PixelsRGBA(Rgb, {2, 1}), 2, 4, 1, 0), (TBytes{0, 0, 0, 255}));
   // "rgb": three bytes, padding zero.
   EXPECT_EQ(PixelsRGB(Rgb, {2, 2}), (TPixels{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Two rows of three texels, each row followed by one padding texel.
+  const TImage Rows = Picture(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(PixelsRGB(Rows, {4, 2}), (TPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
+  EXPECT_EQ(Corner(PixelsRGBA(Rows, {4, 2}), {4, 2}, 4, 3, 2),
+            (TBytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
 }
 
 TEST(PixelRules, RGBAColouredTakesTheHue) {
@@ -173,6 +226,40 @@
   // Pure red moved to hue 85 comes out green, 254, with its alpha of 80 kept.
   const TPixels P = PixelsRGBA(Red, {1, 1}, 85);  // green on the 0..255 hue scale
   EXPECT_EQ(PixelAt(P, 1, 4, 0, 0), (TBytes{0, 254, 0, 80}));
+  // The same red in two rows; the alphas tell the texels apart.
+  const TImage Rows = Picture(3, 2, 4, {255, 0, 0, 80, 255, 0, 0, 90, 255, 0, 0, 100,
+                                        255, 0, 0, 110, 255, 0, 0, 120, 255, 0, 0, 130});
+  EXPECT_EQ(Corner(PixelsRGBA(Rows, {4, 2}, 85), {4, 2}, 4, 3, 2),
+            (TBytes{0, 254, 0, 80, 0, 254, 0, 90, 0, 254, 0, 100,
+                    0, 254, 0, 110, 0, 254, 0, 120, 0, 254, 0, 130}));
+}
+
+TEST(PixelRules, ColorRowsRGBKeepsToItsRows) {
+  // 3 x 4 pure red in a 4 x 4 texture, moved to green as above.
+  TImage Red = TImage::Blank(3, 4, 3);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 3; ++X) Red.Pixel(X, Y)[0] = 255;
+  TPixels Out(4 * 4 * 3);
+  // The end row is exclusive, so 2 to 2 is an empty band.
+  ColorRowsRGB(Red, {4, 4}, 85, 2, 2, Out);
+  EXPECT_EQ(Out, TPixels(4 * 4 * 3));
+  ColorRowsRGB(Red, {4, 4}, 85, 1, 3, Out);
+  ASSERT_EQ(Out.size(), 48u);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      const bool Coloured = X < 3 && (Y == 1 || Y == 2);
+      EXPECT_EQ(PixelAt(Out, 4, 3, X, Y), (Coloured ? TBytes{0, 254, 0} : TBytes{0, 0, 0})) << X << " " << Y;
+    }
+
+  // Varied colours, 3 x 5 in a 4 x 8 texture: uneven bands in any order equal one pass.
+  TImage Mixed = TImage::Blank(3, 5, 3);
+  for (std::size_t I = 0; I < Mixed.Pixels.size(); ++I) Mixed.Pixels[I] = static_cast<std::uint8_t>(I * 37 % 256);
+  TPixels Whole(4 * 8 * 3), Bands(4 * 8 * 3);
+  ColorRowsRGB(Mixed, {4, 8}, 85, 0, 5, Whole);
+  ColorRowsRGB(Mixed, {4, 8}, 85, 3, 5, Bands);
+  ColorRowsRGB(Mixed, {4, 8}, 85, 0, 2, Bands);
+  ColorRowsRGB(Mixed, {4, 8}, 85, 2, 3, Bands);
+  EXPECT_EQ(Bands, Whole);
 }
 
 }  // namespace
